The preset sequence can mishandle a next or previous request that arrives from the GUI thread while a render pass is carrying out a step. The new request is wiped when the step finishes, so the key press has no effect. With unlucky timing, a step back to entry 0 also ends in manual mode, and the sequence then stays on that entry. A request made during a step should survive for a later pass, and reaching entry 0 by hand should reliably restore automatic mode. While effects are being stopped and started, the current index should already name the new entry, with the handled request no longer pending.

The sequence is shared by two threads. RequestNext and RequestPrevious are called from the window code when the user presses a key, while Render runs in the render pass and does the stepping. They communicate through three atomics, request_, automatic_ and current_. Each access is atomic by itself, but the order of the accesses is wrong in two places.

The first problem is in Render. It loads request_, clears automatic_, calls Step and only afterwards stores kNone in request_. Step is not short: it notifies every effect of the old set that it stops and every effect of the new set that it starts, and a cycle effect calls its host from there. A request stored during that time is overwritten by the final kNone, whatever its value.

Take a current index of 3 and a waiting kNext. Step stores 4 in current_ and begins starting the effects of entry 4. The user now presses previous, so request_ becomes kPrevious. Step returns, request_ becomes kNone, and the sequence stays at 4 although the user asked to go back. With the new lines the kNext is taken out of request_ before Step runs, so the kPrevious is still there afterwards and the next pass goes back to 3.

The same late clearing leaves a misleading state in between. After Step has stored 4, request_ still says kNext until the notifications are done, so anything that combines the two values concludes that the sequence is heading for entry 5. GetDisplayText probably does this when it previews a waiting request, and the monitor window sets its text from that function. Clearing the request before the index moves rules this combination out.

The second problem is the order of the stores in RequestNext and RequestPrevious. They publish the request first and clear automatic_ second. With 21 entries and a current index of 20, the GUI thread stores kNext and is then interrupted. A whole render pass runs, wraps to entry 0 and sets automatic_ to 1. The GUI thread resumes and stores 0, so the sequence sits at entry 0 in manual mode, where the clock no longer moves it on. Clearing automatic_ first means the request is the last thing the GUI thread writes, and the pass that handles it has the final say on the mode. If a pass falls between the two stores, it finds manual mode without that request, and the request is picked up later.

I take the request with exchange and not with a compare-and-exchange after Step. A comparison would keep a kPrevious that arrived during a kNext step, but a second kNext would look identical to the handled one and would still be lost. I keep the existing load and the test for kNext or kPrevious, and exchange only inside that branch, so any other value is treated as it is now. Since Render is the code that clears the field, the exchanged value is again one of the two directions, namely the newest one.

Taking the request early has one side effect to deal with. If current_ kept its old value until the old set had been stopped, an observer would see no request and the old index for that whole time, as if the key press had been forgotten. Step therefore works out its target first and stores it in current_ before it notifies anything. Only a few statements then separate the exchange from the new index. The order of the notifications does not change: the old set is removed and stopped, then the new one is added and started.

The mode needs the same treatment. Today Render sets automatic_ to 1 after Step when the index is 0. Now it computes the landing entry beforehand and stores the mode at once. To avoid writing the index arithmetic twice I move it into a small helper, TargetIndex, which both Render and Step use. Step still turns automatic mode on by itself when next wraps past the last entry, because it is public and tests call it directly. If a request arrives while a step lands on entry 0, automatic_ may read 1 for a moment, but the pass that takes that request sets the mode again.

A mutex around the three fields would also work, but it would have to be released before the notifications or the GUI thread could wait on effect code. The ordering is enough. One limit remains on purpose: request_ holds a single value, so two presses before the same pass still make one step.

A test can pin this on one thread with an effect whose Start calls RequestPrevious once. After a next step from 3, the index should be 4 with the request still waiting, and the following pass should bring it to 3. The ordinary results should be checked as well: next from 20 gives 0 in automatic mode, previous from 1 gives 0 in automatic mode, and previous at 0 restarts entry 0.

@@ -3,8 +3,9 @@
  * themselves. A toggle adds its flag bit during a render pass, a cycle effect sends its host the
  * next preset value each time it starts, and the sequence effect plays a list of effect sets. The
  * sequence does its work in Render: requests for the next or previous entry are only noted, and a
- * later pass carries them out by stopping one set and starting another. Without requests it moves
- * on by the clock while in automatic mode.
+ * later pass carries them out by stopping one set and starting another. A request made while a step
+ * is under way waits for a pass after it. Without requests it moves on by the clock while in
+ * automatic mode.
  */
 #include "studio/engine/effects/visual_preset_effects.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::atomic<CPresetSequenceEffect*> gSequence{nullptr};
+
+// The index a step leads to: next goes from the last entry to 0, previous stays at 0, and a
+// negative index (nothing started) leads to 0 in either direction.
+int TargetIndex(int current, int32_t direction, int count) {
+    if (current < 0)
+        return 0;
+    if (direction == CPresetSequenceEffect::kNext)
+        return current + 1 < count ? current + 1 : 0;
+    if (direction == CPresetSequenceEffect::kPrevious && current > 0)
+        return current - 1;
+    return current;
+}
 
 } // namespace
 
@@ -92,12 +105,12 @@
         return;
     }
     if (request == kNext || request == kPrevious) {
-        automatic_ = 0;
-        Step(request);
-        request_ = kNone;
+        // Taken before the step, so that a request the GUI thread makes while effects stop and
+        // start is kept for the next pass.
+        const int32_t taken = request_.exchange(kNone);
         // Reaching entry 0 by hand, from either side, is the way back to automatic mode.
-        if (current_.load() == 0)
-            automatic_ = 1;
+        automatic_ = TargetIndex(current_.load(), taken, EntryCount()) == 0 ? 1 : 0;
+        Step(taken);
     }
 }
 
@@ -107,29 +120,24 @@
 // previous at 0 restarts entry 0.
 void CPresetSequenceEffect::Step(int32_t direction) {
     SlotPlayerPart* settings = gSlotSettingsService ? gSlotSettingsService->GetSettings() : nullptr;
-    int current = current_.load();
-    if (current >= 0) {
-        const CEffectSet& set = entries_[static_cast<size_t>(current)].set;
+    if (entries_.empty()) {
+        current_ = -1;
+        return;
+    }
+    const int last = current_.load();
+    const int target = TargetIndex(last, direction, EntryCount());
+    if (last >= 0 && direction == kNext && target == 0)
+        automatic_ = 1;
+    // The index moves before any effect is told, since the notifications may take a while and the
+    // GUI thread reads the index meanwhile.
+    current_ = target;
+    if (last >= 0) {
+        const CEffectSet& set = entries_[static_cast<size_t>(last)].set;
         if (settings)
             settings->visualEffects.Remove(set);
         NotifyEffectsStop(set, nullptr);
-        if (direction == kNext)
-            ++current;
-        else if (direction == kPrevious && current > 0)
-            --current;
-        if (current >= EntryCount()) {
-            automatic_ = 1;
-            current = 0;
-        }
-    } else {
-        current = 0;
-    }
-    if (entries_.empty()) {
-        current_ = -1;
-        return;
-    }
-    current_ = current;
-    const Entry& entry = entries_[static_cast<size_t>(current)];
+    }
+    const Entry& entry = entries_[static_cast<size_t>(target)];
     if (settings)
         settings->visualEffects.OrAssign(entry.set);
     NotifyEffectsStart(entry.set, nullptr);
@@ -137,13 +145,16 @@
 }
 
 void CPresetSequenceEffect::RequestNext() {
+    // The request is stored last: the pass that takes it decides the mode, and a later store here
+    // would undo the return to automatic mode at entry 0.
+    automatic_ = 0;
     request_ = kNext;
+}
+
+void CPresetSequenceEffect::RequestPrevious() {
+    // In the same order as RequestNext.
     automatic_ = 0;
-}
-
-void CPresetSequenceEffect::RequestPrevious() {
     request_ = kPrevious;
-    automatic_ = 0;
 }
 
 std::string CPresetSequenceEffect::GetDisplayText() const {
